The random run of the request fuzzer has a fixed time budget, and it spends much of that budget on things other than requests. Pauses of up to 700 ms meant to let audio run are also taken before the sequence has sent any Start, and each step is built, looked up and sent through avoidable heap allocations and copies. We want more sequences in the same time, with unchanged checks and regressions, and with a given seed still making the same requests. Shorter pauses before the first Start, and printed steps padded with zero values, are acceptable.

The random run is bounded by wall-clock time: RandomSequences loops while time(nullptr) is below end, which is 30 seconds away unless ZP_FUZZ_SECONDS says otherwise. The value of the run is therefore the number of sequences that fit into that window. Anything the client does between requests without stressing the server is a direct loss of coverage, so I look at where the time goes between one answer and the next request.

The largest item is the pause. kCmds has 36 entries and three of them are kSleep, so one random step in twelve is a pause, and its length is rng() % 700, which averages about 350 ms. A sequence has 2 to 15 random steps after its Create, 8.5 on average, which gives roughly 0.7 pauses or 250 ms of sleep per sequence. Most requests are probably answered much faster than that, so the pauses very likely dominate the run.

A pause exists to let audio run between requests. Audio can hardly be running before the sequence has sent a Start, and eCmdStart also fills just three of the 36 entries. Working through the positions in a sequence, well over half of all pauses come before any Start. Those are the ones worth shortening, because they mostly wait on a server that has nothing to play or record.

I do not want to drop the early pauses entirely. After a set-up the server probably does some work in the background, and a short gap before the next request exercises a different timing than none at all. So a pause before the first Start is drawn from 0 to 49 ms instead. The test jackd runs 1024-frame periods at 48000 Hz, about 21 ms each, so the upper end still spans two periods. After a Start the range stays 0 to 699 ms.

Take a sequence that creates a player, pauses, sets up a file, and draws 1250 for the pause. Today 1250 % 700 gives 550, and the client sleeps 550 ms while nothing has been started. With the shorter range, 1250 % 50 gives 0 and the set-up follows at once. If a Start had come before that pause, the step would still sleep for 550 ms.

There are two places where this rule could live. Send could shorten the sleep when it sees that no Start has succeeded, but then the printed sequence would carry a pause that was never actually taken, and pasting it into kRegressions would replay the same rule in a hidden way. I prefer to decide while the sequence is generated. The step then holds the real pause, Show prints what really ran, and the fixed regressions keep their pauses exactly as written.

The generator counts a Start as soon as the sequence contains one, without asking whether it is mangled, aimed at another slot or refused. This is deliberately generous: a refused Start costs a few long pauses, whereas a rule that depended on answers would need state shared between sending and generating. A Start sent to a wrong index is also the kind of request after which I would rather wait than hurry.

The second item is the cost of a step itself. Step holds a std::vector of values and a std::vector of std::string names. RandomStep fills them with six and eight push_back calls without reserving, so with the usual doubling each vector allocates four times, even for commands that take neither values nor names. Both have a small fixed bound: SetupFile uses six values, and kMaxRecordFiles is 8. Plain arrays inside the struct fit that exactly, and the names can be const char* because all of them are string literals.

With arrays the number of names is no longer stored, so unused entries are null. Name returns early on a null key, which leaves the zeroed field empty, and this covers the SetupPlayFile case that used to substitute an empty key. The record loop can then simply visit all kMaxRecordFiles entries. For example, a SetupFile step with names {"rec"} still copies one path into the first field and leaves the other seven at zero, as the size check does now. Name also looks the key up in m_Pool once instead of twice.

Send currently builds a std::vector<char> for each datagram, zeroes it and copies the message in, although an ordinary request is precisely the bytes of m. Sending m directly avoids that. The 100-byte datagram of mangle 4 is just the first 100 bytes of m, so it needs no copy either. Only mangle 5 asks for more bytes than the message has, and it copies the 3236 bytes of m into a zeroed 4000-byte stack array. The datagrams on the wire are identical in all three cases. I expect this and the array storage to save far less than the pauses do, but they sit on the path of each request and make the code simpler.

Seeds must keep their meaning, since ZP_FUZZ_SEED is how someone returns to an interesting run. I therefore keep the number and order of the rng draws: a pause still takes one draw, eight names are still chosen before the draw that decides how many to keep, and the surplus is set to null. The same seed gives the same requests in the same order, and only the lengths of the early pauses differ. The number of sequences reached within the window still depends on the machine, as it does today.

One visible effect is in the failure text. Show walks the whole value array, so a step that used to print two values, such as the opening Create, now prints six with zeros at the end. That is still a valid initialiser for kRegressions and means the same request, because missing values were already read as 0. Null names are skipped, so the names print as before.

To make the pause rule testable I move the generation of one sequence out of the test body into a function that fills a Sequence passed by the caller. RandomSequences then keeps one Sequence for the whole run and reuses its storage, which also saves an allocation per round. The checks in Run are untouched, including that the server is still running after each step.

The new test needs no server. It generates a thousand sequences from a fixed seed and checks that each pause before the first Start is below 50 ms, printing the sequence if one is not. It also checks that the longest pause after a Start reaches at least 50 ms, so that nobody can shorten all the pauses by accident and lose the time in which playback, recording and completions overlap with other requests. I do not assert a throughput figure, because that would depend on the machine and the sanitizer.

@@ -17,9 +17,10 @@
 constexpr int kSleep = -1; // a pause of v[0] ms, letting audio run between requests
 
 // One request. v by command: Create {channels, offset}; SetupFile {secondary, seconds, format, rate, word, roll};
-// SetupPlayFile {secondary}; Skip {relative, skip}; Seek {seconds}. Names are keys of the file pool. mangle: 1 bad
-// version, 2 bad length, 3 not a request, 4 a 100-byte and 5 a 4000-byte datagram.
-struct Step { int type, cmd, index, mangle; std::vector<int64_t> v; std::vector<std::string> names; };
+// SetupPlayFile {secondary}; Skip {relative, skip}; Seek {seconds}. Names are keys of the file pool, null where
+// unused. mangle: 1 bad version, 2 bad length, 3 not a request, 4 a 100-byte and 5 a 4000-byte datagram.
+// All in place, so that building and copying a step allocates nothing.
+struct Step { int type, cmd, index, mangle; int64_t v[6]; const char* names[kMaxRecordFiles]; };
 using Sequence = std::vector<Step>;
 
 // Sequences that once crashed or hung the server, minimised.
@@ -40,8 +41,9 @@
         for (int64_t x : s.v)
             out << x << ", ";
         out << "}, {";
-        for (const std::string& n : s.names)
-            out << '"' << n << "\", ";
+        for (const char* n : s.names)
+            if (n)
+                out << '"' << n << "\", ";
         out << "}}, ";
     }
     return out.str();
@@ -69,10 +71,24 @@
         WriteFile(m_Pool["list"], list);
     }
 
-    // The pool's file for key in a zeroed field; "long" fills the field, with no terminator.
-    void Name(char* field, size_t size, const std::string& key)
-    {
-        memcpy(field, m_Pool[key].data(), std::min(m_Pool[key].size(), size));
+    // The pool's file for key in a zeroed field, left empty for a null key; "long" fills the field, with no
+    // terminator.
+    void Name(char* field, size_t size, const char* key)
+    {
+        if (!key)
+            return;
+        const std::string& file = m_Pool[key];
+        memcpy(field, file.data(), std::min(file.size(), size));
+    }
+
+    // Sends m as one datagram of the size its mangle asks for; only the oversized one needs a copy.
+    bool SendDatagram(const structZorPlayMsg& m, int mangle)
+    {
+        if (mangle != 5)
+            return m_Client.SendRaw(&m, mangle == 4 ? 100 : sizeof(m));
+        char oversized[4000] = {};
+        memcpy(oversized, &m, sizeof(m));
+        return m_Client.SendRaw(oversized, sizeof(oversized));
     }
 
     // Sends one step; true when it got exactly one well-formed answer.
@@ -82,7 +98,7 @@
             return usleep(static_cast<useconds_t>(s.v[0]) * 1000), true;
         structZorPlayMsg m = m_Client.MakeRequest(static_cast<enumZorPlayType>(s.type),
                                                   static_cast<enumZorPlayCmd>(s.cmd), s.index);
-        auto v = [&](size_t i) { return static_cast<int32_t>(i < s.v.size() ? s.v[i] : 0); };
+        auto v = [&](size_t i) { return static_cast<int32_t>(s.v[i]); };
         unionZorPlayPayload& p = m.payload;
         switch (s.cmd) {
         case eCmdCreate: p.addModule = {v(0), v(1)}; break;
@@ -90,12 +106,12 @@
             p.setupFile.bSecondary = v(0), p.setupFile.nFileSeconds = static_cast<uint32_t>(v(1));
             p.setupFile.nFileFormat = v(2), p.setupFile.nSampleRate = static_cast<uint32_t>(v(3));
             p.setupFile.nWordLength = v(4), p.setupFile.bRoll = v(5);
-            for (size_t i = 0; i < s.names.size() && i < kMaxRecordFiles; ++i)
+            for (int i = 0; i < kMaxRecordFiles; ++i)
                 Name(p.setupFile.szFilenames[i], kRecordFilenameSize, s.names[i]);
             break;
         case eCmdSetupPlayFile:
             p.setupPlayFile.bSecondary = v(0);
-            Name(p.setupPlayFile.szFilename, kPlayFilenameFieldSize, s.names.empty() ? "" : s.names[0]);
+            Name(p.setupPlayFile.szFilename, kPlayFilenameFieldSize, s.names[0]);
             break;
         case eCmdSetupPlaylist: Name(p.setupPlaylist.szPlaylist, kPlaylistFieldSize, s.names[0]); break;
         case eCmdSkipInPlaylist: p.skipInPlaylist = {v(0), v(1)}; break;
@@ -104,10 +120,8 @@
         m.nVersion += s.mangle == 1;
         m.nLength -= s.mangle == 2;
         m.nReq += s.mangle == 3 ? 2 : 0;
-        std::vector<char> bytes(s.mangle == 4 ? 100 : s.mangle == 5 ? 4000 : sizeof(m));
-        memcpy(bytes.data(), &m, std::min(bytes.size(), sizeof(m)));
         ++m_nRequests;
-        if (!m_Client.SendRaw(bytes.data(), bytes.size()))
+        if (!SendDatagram(m, s.mangle))
             return ADD_FAILURE() << "send failed", false;
         for (;;) {
             structZorPlayMsg in;
@@ -143,8 +157,11 @@
 };
 
 // Mostly aimed at the sequence's own module (type, slot), with mostly sensible values and the extremes mixed in, so
-// that set-ups succeed often enough for play, recording, roll-overs and completions to meet the rest.
-Step RandomStep(std::mt19937& rng, int type, int slot)
+// that set-ups succeed often enough for play, recording, roll-overs and completions to meet the rest. Pauses stay
+// below kPauseMs, and below kIdlePauseMs (two periods of the test jackd) while no Start was sent: no audio runs yet.
+constexpr unsigned kPauseMs = 700, kIdlePauseMs = 50;
+
+Step RandomStep(std::mt19937& rng, int type, int slot, bool started)
 {
     static const int kCmds[] = {0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 7, 9, 11, 11, 12, 12, 13, 13, 14, 14, 14,
                                 15, 15, 16, 16, 16, 16, 17, 18, -2, kSleep, kSleep, kSleep};
@@ -158,21 +175,55 @@
            rng() % 16 == 0 ? static_cast<int>(Pick(rng, kInts)) : rng() % 10 == 0 ? static_cast<int>(rng() % 3) : slot,
            rng() % 32 == 0 ? static_cast<int>(rng() % 6) : 0, {}, {}};
     for (int i = 0; i < 6; ++i)
-        s.v.push_back(rng() % 5 == 0 ? Pick(rng, kInts) : static_cast<int64_t>(rng() % (i == 2 ? 2 : 3)));
+        s.v[i] = rng() % 5 == 0 ? Pick(rng, kInts) : static_cast<int64_t>(rng() % (i == 2 ? 2 : 3));
     s.v[0] = rng() % 3 == 0 ? s.v[0] : 0; // set-ups: mostly primary
     if (cmd == eCmdCreate)
         s.v[0] = rng() % 4 == 0 ? Pick(rng, kInts) : 1 + rng() % 8;
     if (cmd == kSleep)
-        s.v[0] = rng() % 700;
+        s.v[0] = rng() % (started ? kPauseMs : kIdlePauseMs);
     for (unsigned i = 0; i < 8; ++i) { // mostly the names the command takes
         const char* usual = cmd == eCmdSetupFile ? i % 2 ? "rec2" : "rec" : cmd == eCmdSetupPlaylist ? "list" : "wav";
-        s.names.push_back(rng() % 3 == 0 ? Pick(rng, kNames) : usual);
-    }
-    s.names.resize(1 + rng() % 8);
+        s.names[i] = rng() % 3 == 0 ? Pick(rng, kNames) : usual;
+    }
+    for (size_t i = 1 + rng() % 8; i < std::size(s.names); ++i) // keep the first 1 to 8
+        s.names[i] = nullptr;
     return s;
 }
 
+// Replaces seq, reusing its storage, by a Create and 2 to 15 random steps.
+void RandomSequence(std::mt19937& rng, Sequence& seq)
+{
+    const int type = static_cast<int>(rng() % 2), slot = static_cast<int>(rng() % 3);
+    seq.clear();
+    seq.push_back({type, eCmdCreate, slot, 0, {static_cast<int64_t>(1 + rng() % 8), 0}, {}});
+    bool started = false;
+    for (unsigned n = 2 + rng() % 14; n > 0; --n) {
+        seq.push_back(RandomStep(rng, type, slot, started));
+        started = started || seq.back().cmd == eCmdStart;
+    }
+}
+
 } // namespace
+
+// Needs no server: the run's time goes to long pauses only once a Start was sent, and then it does.
+TEST(FuzzSequence, LongPausesOnlyAfterStart)
+{
+    std::mt19937 rng(1);
+    Sequence seq;
+    int64_t longest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        RandomSequence(rng, seq);
+        bool started = false;
+        for (const Step& s : seq) {
+            started = started || s.cmd == eCmdStart;
+            if (s.cmd == kSleep && started)
+                longest = std::max(longest, s.v[0]);
+            else if (s.cmd == kSleep)
+                EXPECT_LT(s.v[0], kIdlePauseMs) << Show(seq);
+        }
+    }
+    EXPECT_GE(longest, kIdlePauseMs);
+}
 
 TEST_F(Fuzz, Regressions)
 {
@@ -186,11 +237,9 @@
     const unsigned seed = seedText ? static_cast<unsigned>(atol(seedText)) : std::random_device()();
     const time_t end = time(nullptr) + (getenv("ZP_FUZZ_SECONDS") ? atol(getenv("ZP_FUZZ_SECONDS")) : 30);
     std::mt19937 rng(seed);
+    Sequence seq;
     while (time(nullptr) < end) {
-        const int type = static_cast<int>(rng() % 2), slot = static_cast<int>(rng() % 3);
-        Sequence seq = {{type, eCmdCreate, slot, 0, {static_cast<int64_t>(1 + rng() % 8), 0}, {}}};
-        for (unsigned n = 2 + rng() % 14; n > 0; --n)
-            seq.push_back(RandomStep(rng, type, slot));
+        RandomSequence(rng, seq);
         if (!Run(seq))
             break;
     }
